The menu-to-gameplay benchmark reports only the mean time of each of the two frames, so a single switch that overruns its 16 ms frame disappears in the average. For the 144-tile boards, also report the slowest whole switch and how many switches took longer than 16 ms.

For each board of 144 tiles, the loop adds `between - start` to `made` and `end - between` to `laidOut`, and the function then divides both sums by the number of such boards. The requirement is about one switch, though: both of its frames together have to fit in 16 ms. A mean cannot show whether each switch met that, and two separate means do not even give the whole switch as one figure.

Suppose ten such boards are measured, nine switching in 10 ms and one in 28 ms. Today the two frame counters add up to 11.8 ms, which looks comfortably within the budget. With the new counters the same run also gives `worst_switch_ms` as 28 and `switches_over_16_ms` as 1. If all ten take 10 ms, the new counters give 10 and 0.

I take the whole switch as `end - start`, which is exactly the two durations already being summed, so the worst case needs no further clock reading. The new work sits in the same branch as the existing sums, so smaller boards stay out of it and the count can be read against `boards_of_144`. I could fail the run with an error once a switch goes over the budget, but one interruption by the operating system would then discard an otherwise useful measurement. A count leaves that judgement to whoever reads the results. Keeping the maximum of each frame separately would also mislead, because the two maxima may come from different switches.

The comparison is strict, so a switch of exactly 16 ms counts as fitting. When no board of 144 tiles is drawn, both new counters are 0, and `boards_of_144` being 0 tells that apart from a good result. The existing counters keep their names and formulas. Timings vary by machine, so a check should not pin the values themselves. It can pin that `switches_over_16_ms` never exceeds `boards_of_144`, and that it is above 0 exactly when `worst_switch_ms` is above 16.

@@ -91,6 +91,11 @@
     const bool fresh = state.range(0) != 0;
     double made = 0.0;
     double laidOut = 0.0;
+    // The whole switch, both frames together, must fit one frame. The means hide a single
+    // slow switch, so the slowest and the number over the budget are kept as well.
+    constexpr double frameBudget = 16.0;
+    double worst = 0.0;
+    int overBudget = 0;
     int full = 0;
     auto game = std::make_unique<Game>();
     for (auto _ : state) {
@@ -112,6 +117,11 @@
         if (Engine::Scene::FindObjectsOfType<UseCases::Gameplay::ScreenUI::Impl::UITile>().size() == 144) {
             made += Milliseconds(between - start);
             laidOut += Milliseconds(end - between);
+            const double whole = Milliseconds(end - start);
+            if (whole > worst)
+                worst = whole;
+            if (whole > frameBudget)
+                ++overBudget;
             ++full;
         }
         game->graph->HandleSceneCompleted(GameplayScene::MainMenu);
@@ -122,6 +132,9 @@
     const double n = full > 0 ? full : 1.0;
     state.counters["made_frame_ms"] = made / n;
     state.counters["laid_out_frame_ms"] = laidOut / n;
+    // Of the boards of 144 tiles too; 0 when none was drawn.
+    state.counters["worst_switch_ms"] = worst;
+    state.counters["switches_over_16_ms"] = overBudget;
     state.counters["boards_of_144"] = full;
     Engine::Resources::SetCurrent(previousResources);
     ResetStatics();
